When the server refuses a statement in the bare-number comparisons or the per-table row counts, the exception ends the test at once. The remaining cases go unchecked, and the failure may not say which case broke. Report the refused statement or table and continue with the rest.

Both loops treat a wrong number well and a refused statement badly. EXPECT_EQ records a mismatch, streams c.sql or the table name and moves on. A refused statement most likely surfaces as a SqlError out of scalar, and nothing in either loop catches it. The exception leaves the test body, so the streamed text is never used and the later iterations never run. In the row-count test, the check that ENTIDADE_001 has 16 rows is skipped as well.

I catch vz::Exception inside each iteration, because SqlError derives from it through EDatabaseError. ADD_FAILURE then records the case together with the server's message, so a refusal still fails the test. One try around the whole loop would name the error but still lose the remaining cases. Checking for an empty result instead would not help, because the error arrives as an exception.

Catching alone is not enough on PostgreSQL, where a failed statement aborts the transaction and every later one is refused until a rollback. The first loop therefore rolls back conn. In the second loop either server may have refused the count, so I roll back both connections, each only if inTransaction() is true, since a connection may have no transaction open after an earlier failure. The loops only count rows, so they have no work of their own to lose. A table whose count fails adds nothing to total.

Take the PRODUTO_ORDEM_001 case, which expects 13. If the count is 12, the present lines and the new ones both report 12 against 13 with the statement. If the server refuses ORDEM = 1, the present line lets the exception escape, while the new lines report the statement, a colon and the server's message. Likewise, if PostgreSQL lacks a table, the present loop stops there, while the new one names that table and counts the next. With every statement accepted, the comparisons are the same as today, so the existing expectations already pin that path.

@@ -259,7 +259,15 @@
         {"SELECT COUNT(*) FROM PRODUTO_ORDEM_001 WHERE ORDEM = 1", 13},
     };
     // The statement is streamed with the failure, so a wrong count names the case that broke.
-    for (const Case& c : cases) EXPECT_EQ(scalar(conn, c.sql).toInt(), c.count) << c.sql;
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(scalar(conn, c.sql).toInt(), c.count) << c.sql;
+        } catch (const vz::Exception& e) {
+            // A refused statement is named too; the rollback lets PostgreSQL accept the next case.
+            ADD_FAILURE() << c.sql << ": " << e.message().toStdString();
+            conn.rollback();
+        }
+    }
 }
 
 // Statements of the system (release, stock balance, price step, financial block), written with
@@ -430,10 +438,17 @@
     // Counts each of the 81 tables on both servers; total sums the Firebird counts only, which
     // equal the PostgreSQL ones when the expectations hold.
     for (const QString& table : expectedTables()) {
-        const int nFb = scalar(fb, "SELECT COUNT(*) FROM " + table).toInt();
-        const int nPg = scalar(pg, "SELECT COUNT(*) FROM " + table).toInt();
-        EXPECT_EQ(nFb, nPg) << table.toStdString();
-        total += nFb;
+        try {
+            const int nFb = scalar(fb, "SELECT COUNT(*) FROM " + table).toInt();
+            const int nPg = scalar(pg, "SELECT COUNT(*) FROM " + table).toInt();
+            EXPECT_EQ(nFb, nPg) << table.toStdString();
+            total += nFb;
+        } catch (const vz::Exception& e) {
+            // Either server may have refused the count: both start the next table afresh.
+            ADD_FAILURE() << table.toStdString() << ": " << e.message().toStdString();
+            if (fb.inTransaction()) fb.rollback();
+            if (pg.inTransaction()) pg.rollback();
+        }
     }
     // A few tables whose size the README describes.
     EXPECT_EQ(scalar(fb, "SELECT COUNT(*) FROM ENTIDADE_001").toInt(), 16);
